When a player's board holds the hand's cards but can no longer become a solution, the hint falls back to one of the listed solutions. If several tie on cost and cards moved, it takes the earliest listed, even when another keeps more of the operators and parentheses already set. Such ties should go to the solution that undoes the least of the player's work.

planHint first asks cheapestOnBoard for a completion of what the player has built. If the board holds the right cards but no completion makes 24, control falls through to the loop over the listed solutions. That loop compares solutionCost and then movedCards, and its strict comparison leaves any remaining tie to the earlier solution. Nothing in that key looks at board.operators or board.pairs, so the fallback ignores the player's signs and parentheses exactly when some of them have to change.

Take the hand 1 2 3 4 with the board in that order and the operators +, + and -. No arrangement of parentheses or cards gets that to 24. Both 1*2*3*4 and (1+2+3)*4 cost 0 under the difficulty weights, and both move 0 cards. Today their keys are equal, and 1*2*3*4 wins because solutions with fewer parentheses are listed first, although it replaces all three operators. With a count of undone marks as a third element, the keys become (0, 0, 3) and (0, 0, 1), so the hint follows (1+2+3)*4 and the player changes only the last sign.

I count one for each set operator that the solution replaces and one for each switched-on pair that it lacks. An operator of -1 is an empty box, so it counts nothing, and neither do pairs that the solution adds, since adding them undoes nothing. I put the count last in the key because cost should still decide first and card order second; placing it earlier could lead a player to a harder solution just to save a sign. A yes-or-no test with reachableFrom would not help here, because it gives false for a solution that misses one mark and for one that misses them all.

The count should apply only when the board holds the hand's cards. Marks left around other cards say nothing about this hand, and a board with other cards is meant to count as none. I therefore keep the result of holdsCardsOf in a local and use 0 for the count when it is false. With no operator set and no pair on, the count is also 0 for every solution, so calls to planHint without a board choose as before. The strict comparison stays, so a full tie still goes to the earlier solution. The opening comment says the fallback uses the same key, which stops being true and has to be reworded. The header's description of ties would also benefit from one more clause.

A test should pin the 1 2 3 4 board above, expecting (1+2+3)*4 with followsBoard false. A second case should set the same operators around the cards 5 6 7 8 and expect the choice that an empty board gives. A third should switch on the pair around A..C as well as setting +, + and -: 1*2*3*4 then undoes 4 marks, while (1+2+3)*4 still undoes 1. Existing tests on blocked boards probably hold, but any that expects the earliest listed solution on such a tie needs checking.

@@ -2,8 +2,9 @@
  * Plans a hint for a player's board. When the board holds the same cards as the solutions, it
  * searches every ordering of those cards and every pattern. It keeps completions that make 24 and
  * respect the player's pairs and operators, choosing by lowest cost and then fewest moved cards.
- * Otherwise it picks among the listed solutions by the same key. hintLines turns the chosen plan's
- * steps into text.
+ * Otherwise it picks among the listed solutions by the same key, and when the board holds their
+ * cards a tie goes to the solution that undoes the fewest of the player's operators and pairs.
+ * hintLines turns the chosen plan's steps into text.
  */
 #include "vorlatex/core/hint.h"
 
@@ -23,6 +24,19 @@
     // Counts the slots whose value differs, so swapping two different values counts 2.
     for (size_t i = 0; i < from.size(); ++i) moved += from[i] != to[i];
     return moved;
+}
+
+// The operators the player has set that the solution replaces, plus the pairs it switches off.
+int undoneMarks(const BoardState& board, const Solution& solution)
+{
+    int undone = 0;
+    for (int k = 0; k < kOperatorCount; ++k) {
+        const int op = board.operators[static_cast<size_t>(k)];
+        undone += op >= 0 && operatorIndexOf(solution.pattern, k) != op;
+    }
+    // Pairs that only the solution has on undo nothing, so they are not counted.
+    for (int p = 0; p < kPairCount; ++p) undone += pairOn(board.pairs, p) && !pairOn(solution.pattern, p);
+    return undone;
 }
 
 bool holdsCardsOf(const BoardState& board, const Solution& solution)
@@ -79,15 +93,19 @@
 std::optional<HintPlan> planHint(std::span<const Solution> solutions, const BoardState& board)
 {
     if (solutions.empty()) return std::nullopt;
-    if (holdsCardsOf(board, solutions.front())) {
+    const bool sameCards = holdsCardsOf(board, solutions.front());
+    if (sameCards) {
         if (const auto onBoard = cheapestOnBoard(board)) {
             if (const auto steps = stepsOf(*onBoard)) return HintPlan {*onBoard, *steps, true};
         }
     }
     const Solution* best = nullptr;
-    std::tuple<double, int> bestKey {};
+    // No solution keeps everything the player has set, so after cost and moved cards the one that
+    // undoes the least wins. Marks set around other cards say nothing about this hand.
+    std::tuple<double, int, int> bestKey {};
     for (const Solution& s : solutions) {
-        const std::tuple<double, int> key {solutionCost(s), movedCards(board.values, s.values)};
+        const int undone = sameCards ? undoneMarks(board, s) : 0;
+        const std::tuple<double, int, int> key {solutionCost(s), movedCards(board.values, s.values), undone};
         // The strict comparison keeps the earlier solution on a tie.
         if (!best || key < bestKey) {
             best = &s;
